When a soak run fails, it prints the problem and the counts, but not where the game stood. "no progress for … update steps in the journey step" could mean a paused level, a board still settling, a screen change that never came or a map with nothing to play, and the game quits right afterwards. A failed run should also report the state of the game at that moment, on standard error and in the debug log. The minute line should name the step under way. The existing failure text and counts should keep their wording.

A soak run is unattended, so what it prints when it stops is probably all that anyone has to work with. Today `Fail` stores the problem, writes it to the debug log and to stderr, prints the counts on stdout and then moves to `Step::kDone`. The problem text is one sentence chosen by the caller, and the counts are totals for the whole run. Neither describes the game at the moment of failure.

The stuck check in `Update` shows the gap best. It fires when `mCounts.mUpdates - mStepStart` exceeds `kStuckUpdates`, and its message names the step and nothing else. A step such as "journey" covers the map, a level, the pause card and the changes between them, so the same sentence comes out of quite different faults.

Take a journey that stalls on a board which never settles. `kStuckUpdates` is 400000, so the check first passes at 400001 update steps. The present lines print "soak: FAILED: no progress for 400000 update steps in the journey step" followed by the counts. The new lines print the same sentence and then, for example, "soak: state: in the journey step for 400001 update steps: journey, score 5200, moves 31, map with 4 nodes done and 2 open, level 203, autopilot on, settling". That points at the board at once.

If the same journey is stuck behind the pause card instead, the first line is identical to the one above, but the state line contains "paused" after the moves. A failure at the main menu, such as a refused saved game, gives a short state: the main menu step, its number of update steps, and "main menu". That is also useful, because it confirms that no session was left behind.

I put the state in `Fail` rather than in the stuck message. Every failure goes through `Fail`, so a missing map or a missing saved game gets the same description without each caller building its own. It also leaves `mProblem` exactly as the caller wrote it, so anything that reads `Problem()` or matches the "soak: FAILED:" line sees the same text as before. The state is a separate line with its own "soak: state:" prefix.

The order inside `Fail` matters. `Go(Step::kDone)` overwrites both `mStep` and `mStepStart`, so the state text has to be composed before that call, otherwise every failure would claim to be in the "done" step for zero update steps. I build the string next to the existing failure output, which is already ahead of `Go`. The early return on `mFailed` means that the state is printed once, for the first failure.

The description itself belongs in free functions in the anonymous namespace. They need only the public members of `GameApp`, `GameSession`, `Maze`, `BoardContainer` and `Board`, so the class declaration does not change. `DescribeGame` lists the fade and the screens present, then the session. `DescribeMap` counts the nodes that are done and the nodes that are revealed but not done. `DescribeBoard` names the conditions that can keep a board from its next move, and it always says whether the autopilot is on.

A failure is exactly when pointers may be absent, so each one is tested before use. "a journey without a map" is itself a failure, and there the map part is simply left out. A level screen without a board says "no board", and an application with nothing up says "no screen" instead of leaving the line blank. I avoid asking a journey session whether it is finished, because that answer probably depends on the map, and the map may be the thing that is missing.

The Gauntlet plays on a free-form board, so a level number would mean little there. The text says "free-form board" when `mFreeForm` is set and gives the level id otherwise. `DescribeBoard` takes a non-const reference because I am not sure that `IsAnythingFalling` is declared const. It should only look at the pieces, but that still has to be checked.

The step names currently live in a static table inside the stuck check. Both `Fail` and `Report` need them now, so the table moves to file scope as `kStepNames` with the same strings in the same order, and the stuck message reads from it. Since the table then sits further from its uses, I add a `static_assert` that its size matches `Step::kDone` plus one. `Step` is private to the class, so the assertion goes inside a member function, and `std::size` brings in `<iterator>`.

`Report` gets only the step name, after the counts. If the process hangs or crashes without reaching `Fail`, the last minute line then says at least which step was running. I considered printing the whole state every minute, but it would make the regular output hard to scan, and the board's condition at an arbitrary instant says little about a healthy run. The beginning of the line and the text from `CountsLine` stay as they are, so only something that compares the whole minute line would notice the addition.

A test should force a failure with a session on screen and check that stderr holds the unchanged "soak: FAILED:" line followed by a "soak: state:" line naming the step that was active, not "done". A second case with no session should mention neither score nor moves, and `Problem()` should still equal the text passed to `Fail`. For the map, a small grid with known flags pins the two counts: a node that is both revealed and done counts as done only, and a node that is not yet revealed counts as neither.

@@ -1,9 +1,11 @@
 // The soak run: a small state machine stepped after every update of the real loop, doing what a
 // player's clicks would do and letting the game's own screens, faders and saved games do the rest.
+// A run that fails also says where the game stood at that moment.
 #include "game/SoakDriver.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/core/App.h"
@@ -42,7 +44,68 @@
 // Moves into a level before the first journey leg leaves it (the level's saved form is written).
 constexpr int kMidLevelMoves = 5;
 
+// The names of the steps, in the order of SoakDriver::Step, for what the run prints.
+constexpr const char* kStepNames[] = {"loading", "fade to the main menu", "main menu", "journey",
+                                      "Gauntlet", "end of a Gauntlet", "scores screen", "done"};
+
 bool After(uint32_t now, uint32_t when) { return int32_t(now - when) >= 0; }
+
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// What may keep the board from its next move.
+void DescribeBoard(std::string& text, Board& board) {
+    AddPart(text, board.mAutopilot ? "autopilot on" : "autopilot off");
+    if (board.mLevelCleared) AddPart(text, "level cleared");
+    if (board.mNoMoves) AddPart(text, "no moves left");
+    if (board.mAutoDragActive || board.mPlayerDragActive) AddPart(text, "drag under way");
+    if (board.mSettleCounter != 0) AddPart(text, "settling");
+    if (board.IsAnythingFalling()) AddPart(text, "pieces falling");
+}
+
+// How far the journey's map is played, and how many nodes could be played next.
+void DescribeMap(std::string& text, const Maze& map) {
+    int done = 0, open = 0;
+    for (int s = 0; s < Maze::kSteps; ++s)
+        for (int l = 0; l < Maze::kLanes; ++l) {
+            int32_t flags = map.Cell(l, s);
+            if (!(flags & Maze::kNode)) continue;
+            if (flags & Maze::kDone)
+                ++done;
+            else if (flags & Maze::kRevealed)
+                ++open;
+        }
+    AddPart(text, "map with " + std::to_string(done) + " nodes done and " + std::to_string(open) + " open");
+    if (map.mIdolTaken) AddPart(text, "idol taken");
+}
+
+// The screens that are up and the state of the game in progress, on one line.
+std::string DescribeGame(const GameApp& app) {
+    std::string text;
+    if (app.mTransitionRunning) AddPart(text, "fade running");
+    if (app.mTitleScreen) AddPart(text, "title screen");
+    if (app.mMainMenu) AddPart(text, "main menu");
+    if (app.mScoresScreen) AddPart(text, "scores screen");
+    if (GameSession* session = app.mSession) {
+        AddPart(text, dynamic_cast<GauntletSession*>(session) ? "Gauntlet" : "journey");
+        AddPart(text, "score " + std::to_string(session->mScore));
+        AddPart(text, "moves " + std::to_string(session->mMoves));
+        if (session->IsPaused()) AddPart(text, "paused");
+        if (session->IsSwitchPending()) AddPart(text, "screen change pending");
+        if (const Maze* map = session->GetMap()) DescribeMap(text, *map);
+        if (const BoardContainer* container = session->mBoard) {
+            AddPart(text, container->mFreeForm ? std::string("free-form board")
+                                               : "level " + std::to_string(container->mLevelId));
+            if (Board* board = container->GetBoard())
+                DescribeBoard(text, *board);
+            else
+                AddPart(text, "no board");
+        }
+    }
+    return text.empty() ? std::string("no screen") : text;
+}
 
 }  // namespace
 
@@ -63,6 +126,12 @@
     mProblem = problem;
     DebugLog::Log("soak: failed: %s", problem.c_str());
     std::fprintf(stderr, "soak: FAILED: %s\n", problem.c_str());
+    // Where the game stands, told before the step changes below.
+    static_assert(std::size(kStepNames) == size_t(Step::kDone) + 1, "a name for every step");
+    std::string state = std::string("in the ") + kStepNames[int(mStep)] + " step for " +
+                        std::to_string(mCounts.mUpdates - mStepStart) + " update steps: " + DescribeGame(*mApp);
+    DebugLog::Log("soak: state: %s", state.c_str());
+    std::fprintf(stderr, "soak: state: %s\n", state.c_str());
     std::printf("soak: stopped: %s\n", CountsLine().c_str());
     std::fflush(stdout);
     Go(Step::kDone);
@@ -95,7 +164,8 @@
 #ifdef QS_SOAK_HEAP_COUNT
     heap = "heap " + std::to_string(__sanitizer_get_current_allocated_bytes() / 1024) + " KB, ";
 #endif
-    std::printf("soak: minute %d: %s%s\n", mMinute, heap.c_str(), CountsLine().c_str());
+    std::printf("soak: minute %d: %s%s; in the %s step\n", mMinute, heap.c_str(), CountsLine().c_str(),
+                kStepNames[int(mStep)]);
     std::fflush(stdout);
 }
 
@@ -110,10 +180,8 @@
     if (After(now, mNextReport)) Report();
     AnswerNameEntry();
     if (mCounts.mUpdates - mStepStart > kStuckUpdates) {
-        static const char* const kNames[] = {"loading", "fade to the main menu", "main menu", "journey",
-                                             "Gauntlet", "end of a Gauntlet", "scores screen", "done"};
         Fail(std::string("no progress for ") + std::to_string(kStuckUpdates) + " update steps in the " +
-             kNames[int(mStep)] + " step");
+             kStepNames[int(mStep)] + " step");
         return;
     }
 
